The casting benchmarks time births given by a clock time at the default UTC+8 offset, with default and other casting rules. Births with a named time zone, and births known only by their double hour, have no benchmark of their own, so a slowdown in reading them would go unseen. Please measure both through the batch reader. The batch and parameter benchmarks should also fail, naming the line, when an input meant to be cast is refused. Today the batch ones would time the short error reply as if it were a chart. Existing benchmark names must stay.

The batch benchmarks all go through `run_lines`, which hands one line after another to `batch_line` and adds the size of each answer to `bytes`. The `out` callback never looks at what the answer is. Since `batch_line` never throws and turns a bad line into an `{"error": message}` reply, a refused input is simply a quick iteration with a small answer.

That matters little while the inputs stay simple, but the two kinds of birth that I want to add are easy to get wrong. A line that carries both `time` and `shichen` is refused, as is a zone that the system's database does not know, and so is a clock time that the zone skipped when daylight saving began. A mistake in any of these would make the benchmark look faster, which is the worst way for it to fail. So the check on the answers belongs with the new inputs.

I put the check in `all_cast`, which sends every line through `batch_line` once, parses the answer and looks for an `error` member. On the first refused line it calls `SkipWithError` with the text "refused: " followed by the line, and the runner returns. I rely on the chart document having no top-level member of that name, which is what the batch's contract of a document or an error object implies.

The alternative is to inspect each answer inside `out`, but that would add work to the timed loop and shift the existing figures. Checking before the loop costs nothing in the measurement, because the library starts its timer when the `for (auto _ : state)` loop begins. The library may call a benchmark function several times while it looks for an iteration count, so the check repeats, but on lists of this size that is cheap.

To make the difference concrete, take the line `{"tz": "Nowhere/Nowhere", "time": "8:30"}` in a batch list. Under the present `run_lines`, its error text goes to `out`, its few bytes are added and the run reports a normal result. With the check, the benchmark stops before timing and reports `refused: {"tz": "Nowhere/Nowhere", "time": "8:30"}`. A list in which every line is cast passes the check and is then timed by the same loop as before.

The parameter benchmarks have a related problem. `BM_BuildFromParams`, `BM_DocumentTextFromParams` and `BM_DocumentTextFromParamsWithRules` call functions that throw `ziwei::Error` on a refused input, and none of the three catches it, so one bad line would probably end the whole benchmark run. They need the same check, and their bodies differ only in the list of lines and the function called. Rather than write the check three times, I move the shared body into `run_params`, which takes the lines and the step to time.

`run_params` keeps the order of work that the three bodies have now: the maps are filled before the loop, and the loop passes one map to the step and gives the result to `DoNotOptimize`. The step arrives as a function pointer in a template parameter. At worst that adds one indirect call to an iteration that casts a whole chart, which is negligible. `build_from_params` and `document_text_from_params` each have a single declaration, so their names can be passed without a cast or a lambda.

`run_params` judges its lines with the batch reader, although it times the parameter functions. I think that is sound, because `batch_line` takes values as a query would carry them, with strings as they are and numbers as their JSON text, and `params_of` builds its map the same way. Both should therefore accept and refuse the same lines.

For the zoned births I take the lines of `batch_lines` and set `time` and `tz`. The zones are `Asia/Shanghai`, `Asia/Hong_Kong`, `Asia/Taipei` and `Asia/Singapore`. The longitudes in these lines lie in East Asia, so those zones keep the births plausible, and all four have changed their offset in the past, so the lookup has real history to search. The new time is `8 + i % 12` hours and 30 minutes, so it runs from 8:30 to 19:30. The first line becomes 8:30 in `Asia/Shanghai` and the fourteenth 9:30 in `Asia/Hong_Kong`.

Keeping the original times would be risky, because daylight saving normally begins at night and a birth in the skipped hour is refused. Daytime hours avoid that, at the price of not covering the small hours in this one benchmark. The existing batch benchmark still runs the original times. If a machine has no zone database, the check reports the first zoned line instead of timing errors.

For the double-hour births the `time` member has to go, because the reader refuses a request that gives both. I erase it and set `shichen` from `SHICHEN_VALUES`, so the list of accepted values stays where the reader declares it. There are 13 of them, so the first line gets 早子, the thirteenth 晚子 and the fourteenth 早子 again. Erasing a key that a line lacks does nothing, so a line without a time needs no special case.

I include `app/doc/chart_request.hpp` directly because the code now names something that this header declares, even though the document header already brings it in. Both new benchmarks go only through `batch_line`, since that is the path the batch tool uses and it includes the reading of `tz` and `shichen`. Timing the same inputs through the parameter functions as well would mostly repeat those figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still be listed, joined by `BM_BatchLineWithZone` and `BM_BatchLineWithShichen`, and none of them should report an error on a machine with zone data. Putting an unknown zone into `lines_with_zones` for a moment should make `BM_BatchLineWithZone` fail with the offending line in its message while the other benchmarks still run.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/doc/batch.hpp"
+#include "app/doc/chart_request.hpp"
 #include "app/doc/document.hpp"
 #include "app/util/json.hpp"
 #include "app/http/http_parse.hpp"
@@ -41,9 +42,23 @@
     return params;
 }
 
+// Whether the batch casts every one of `lines`. If not, the benchmark fails
+// and names the first line refused: an error reply must not pass for a chart.
+bool all_cast(benchmark::State& state, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        bool refused = true;
+        ziwei::app::batch_line(line, [&refused](std::string_view text) { refused = Json::parse(text).contains("error"); });
+        if (!refused) continue;
+        state.SkipWithError(("refused: " + line).c_str());
+        return false;
+    }
+    return true;
+}
+
 // One batch line after another through the batch's own reader, cast into
 // its document.
 void run_lines(benchmark::State& state, const std::vector<std::string>& lines) {
+    if (!all_cast(state, lines)) return;
     std::size_t i = 0, bytes = 0;
     const std::function<void(std::string_view)> out = [&bytes](std::string_view text) {
         bytes += text.size();
@@ -78,30 +93,60 @@
 void BM_BatchLineWithRules(benchmark::State& state) { run_lines(state, lines_with_rules()); }
 BENCHMARK(BM_BatchLineWithRules);
 
-void BM_BuildFromParams(benchmark::State& state) {
-    auto lines = batch_lines();
+// The same births with the clock read in a named zone. The hours are daytime
+// ones, clear of the nights when daylight saving begins and skips an hour.
+std::vector<std::string> lines_with_zones() {
+    const char* const zones[] = {"Asia/Shanghai", "Asia/Hong_Kong", "Asia/Taipei", "Asia/Singapore"};
+    std::vector<std::string> lines;
+    for (const std::string& line : batch_lines()) {
+        const std::size_t i = lines.size();
+        Json p = Json::parse(line);
+        p["time"] = std::to_string(8 + i % 12) + ":30";
+        p["tz"] = zones[i % std::size(zones)];
+        lines.push_back(ziwei::app::to_json_text(p));
+    }
+    return lines;
+}
+
+void BM_BatchLineWithZone(benchmark::State& state) { run_lines(state, lines_with_zones()); }
+BENCHMARK(BM_BatchLineWithZone);
+
+// The same births known only by their double hour, given in place of the time.
+std::vector<std::string> lines_with_shichen() {
+    std::vector<std::string> lines;
+    for (const std::string& line : batch_lines()) {
+        Json p = Json::parse(line);
+        p.erase("time");
+        p["shichen"] = ziwei::app::SHICHEN_VALUES[lines.size() % std::size(ziwei::app::SHICHEN_VALUES)];
+        lines.push_back(ziwei::app::to_json_text(p));
+    }
+    return lines;
+}
+
+void BM_BatchLineWithShichen(benchmark::State& state) { run_lines(state, lines_with_shichen()); }
+BENCHMARK(BM_BatchLineWithShichen);
+
+// The parameters of one line after another through `step`; the maps are
+// filled before the timed loop.
+template <class Step>
+void run_params(benchmark::State& state, const std::vector<std::string>& lines, Step step) {
+    if (!all_cast(state, lines)) return;
     std::vector<ziwei::app::ParamMap> params;
     for (const auto& l : lines) params.push_back(params_of(l));
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ziwei::app::build_from_params(params[i++ % params.size()]));
+    for (auto _ : state) benchmark::DoNotOptimize(step(params[i++ % params.size()]));
 }
+
+void BM_BuildFromParams(benchmark::State& state) { run_params(state, batch_lines(), ziwei::app::build_from_params); }
 BENCHMARK(BM_BuildFromParams);
 
 void BM_DocumentTextFromParams(benchmark::State& state) {
-    auto lines = batch_lines();
-    std::vector<ziwei::app::ParamMap> params;
-    for (const auto& l : lines) params.push_back(params_of(l));
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ziwei::app::document_text_from_params(params[i++ % params.size()]));
+    run_params(state, batch_lines(), ziwei::app::document_text_from_params);
 }
 BENCHMARK(BM_DocumentTextFromParams);
 
 void BM_DocumentTextFromParamsWithRules(benchmark::State& state) {
-    auto lines = lines_with_rules();
-    std::vector<ziwei::app::ParamMap> params;
-    for (const auto& l : lines) params.push_back(params_of(l));
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ziwei::app::document_text_from_params(params[i++ % params.size()]));
+    run_params(state, lines_with_rules(), ziwei::app::document_text_from_params);
 }
 BENCHMARK(BM_DocumentTextFromParamsWithRules);
 
